A deb or rpm package whose files sit in a member compressed with lzip or lz4, such as data.tar.lz, is not opened down to its files today. The extraction falls back to the package as it is, although lone lzip and lz4 files already go through libarchive. Please read such members in one pass too, with progress and damage reporting like other compressed members. Plain members and those the codec library decodes should keep opening as now, and anything unreadable should still fall back. If a member cannot be rewound after its first bytes are inspected, fall back as well.

`OpenArchiveInStream` handles a package by finding the member that holds its files and choosing how to read that member. At present there are two choices. If the member starts as a tar or a cpio, it is fed as it is. Otherwise the compressor suggested by the member's name is tried through `MemberDecoder`, followed by every other entry of `SingleStreamCompressors()`. When none of them yields a decoder, the function returns `nullptr`, and the package is extracted without being opened further.

The gap is that the second choice ends with the codec library. lzip and lz4 are compressors that it lacks, which is why a standalone file in those formats already goes through `TLibarchiveDecoder`. That class has a second constructor that takes a block source instead of a file name, and `TDzLibarchiveStreamArchive` already has a `Feed` overload for such a filter. The pieces therefore exist, and only the package path never joins them.

Take a deb with a member named data.tar.lz whose first four bytes are 4C 5A 49 50. Under the present lines `StartsAsArchive` answers false, because those bytes start neither a tar nor a cpio. `CompressorNamed` probably returns null for that name, the loop over the library's compressors probably finds no taker, and `if (!Decoder) return nullptr;` ends the attempt. The user is left with the compressed member instead of the files.

With the new lines the same member is recognised by `NeedsLibarchiveFilter`, because its start equals `LzipMagic`. `MemberSource` then builds a `TLibarchiveDecoder` over the member's own stream, and `FeedTo` hands it to the inner archive together with the stored size. `ReadItemList` finds the tar header in the decoded bytes, and the entries come out one by one. A member starting with 04 22 4D 18 takes the same route, and so does the older lz4 format, which starts with 02 21 4C 18.

I considered calling the filter blindly as a last resort, after all library compressors have refused. That would work, but each handler would first have to open and reject a stream that four bytes already identify. The handlers may also leave the stream at any position, so a second rewind would be needed. It would also hand libarchive every unknown member, including lzma data that the library has just declined, which is wider than what is wanted. Testing the magic keeps the new route limited to the two missing formats.

The order of the tests matters. The check for a plain archive comes first, as it does now, so a stored tar whose first entry happens to be named LZIP is still read as a tar. The filter test comes second, and the library's compressors follow with the named one ahead of the rest. A data.tar.xz member does not match any of the three magics, so it reaches `LibraryDecoder` and gets the same decoder as today.

To ask several questions about the same first bytes, I need those bytes rather than a yes or no. `StartsAsArchive` therefore becomes `MemberStart`, which returns what it read, cut to the length actually obtained. A member of 300 bytes gives a vector of 300 bytes. The tar test has to refuse a start that short, as the explicit `Have == TarBlock` condition does now; `IsTarHeader` makes that check itself, and its declaration takes the size for that purpose.

`MemberStart` also checks the result of the rewind, which is ignored at present. If that seek failed today, a plain tar would be read from 512 bytes in, and a compressor would be handed a stream without its beginning. With the check, the failure raises inside the `try` of `OpenArchiveInStream`, whose handler answers `nullptr`, so the package is extracted as it is. That is the same fallback as for any other unreadable member.

`FormatOfStart` answers which of the two formats a start belongs to, and both `MemberSource` and `ReadItemList` use it. The two places must agree: if the member test and the later test on the stream drifted apart, a member could be fed as plain and then refused. The cpio test still precedes the tar test, and the error text for a stream that is neither stays the same.

The block source in `MemberBlocks` has to own what it reads. It keeps a reference to the member's stream and its buffer inside the closure, because the decoder outlives the function that creates it. A short read is fine, since the source only has to answer how many bytes it delivers, and zero means the end. A read error goes through `CheckSevenzipResult`, and the reader's header promises that whatever a block source raises reaches the caller as it was raised. It is therefore not mistaken for damaged compressed data.

Adding a third source to the middle of `OpenArchiveInStream` would make its nested branches harder to follow, so I gather the choice in `TInnerSource`. It holds a decoder, a filter or a plain stream, plus the stored size. `SingleStreamSource` covers the compressor archives, `MemberSource` covers the packages, and `InnerSource` chooses between them. An empty optional stands for every case in which the present code returns `nullptr` inside the `try` before constructing the inner archive. The conditions themselves carry over: one item for a compressor or an rpm, and `OffersNestedArchives()` for packages.

`NextBlock` needs attention because package members now also run through its filter branch. It currently resizes `FBlock` to `BlockSize`, which is 1 MiB, before it looks at the source, although the filter hands out its own memory. Since `MemberBlocks` brings another buffer of that size, I allocate `FBlock` only for the decoder and the plain stream. The filter branch also carries its own copy of the progress report; letting it fall through to the common one keeps a single rule, with the same position and maximum as before.

Some failures remain possible after the magic matches. If `TLibarchiveDecoder` refuses the stream in its constructor, or the decoded bytes are neither a tar nor a cpio, the exception lands in the existing handler and the answer is `nullptr`. If the damage only shows later, the handling already used for the filter of a standalone compressed file should apply, because `FFilter` is the same member in both cases. For lzip read from a stream, the distinction between a cut and damage rests on libarchive's text, as the decoder's header states.

A test should build a deb with data.tar.lz and another with data.tar.lz4, extract them, and compare the files with the same package using data.tar.xz. It should also cover a misleading name, for instance lzip data called data.tar.xz, which must still open because the bytes decide. A stored data.tar must keep opening as plain, and a member that starts with the lzip magic but continues with garbage must fall back to extracting the package as it is. Finally, a cut lzip member with several files should leave the earlier files written and report damage.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_class_of.h"
 #include "archive/archive_damage.h"
@@ -39,6 +41,11 @@
 // Large enough for few calls, small enough for prompt cancel and progress.
 constexpr size_t BlockSize = 1u << 20;
 constexpr size_t TarBlock = 512;
+// The first bytes of the compressed streams that the codec library lacks and
+// libarchive decodes: lzip, and lz4 in its frame format and its older one.
+constexpr uint8_t LzipMagic[] = {'L', 'Z', 'I', 'P'};
+constexpr uint8_t Lz4FrameMagic[] = {0x04, 0x22, 0x4D, 0x18};
+constexpr uint8_t Lz4LegacyMagic[] = {0x02, 0x21, 0x4C, 0x18};
 constexpr uint32_t CutShortFlag = 0x0020;
 constexpr uint32_t DataErrorFlag = 0x0200;
 
@@ -121,6 +128,19 @@
     return -1;
 }
 
+// The member of a package that holds its files: a deb's data member (its
+// control member is the package manager's) or an rpm's payload; -1 for any
+// other archive, and for a package without one.
+int32_t FilesMemberIndex(TDzDecompressArchive& Package)
+{
+    const TDzArchiveClass& Class = Package.ArchiveClass();
+    if (&Class == &ClassOf<TDzDebDecompressArchive>())
+        return DataMemberIndex(Package);
+    if (&Class == &ClassOf<TDzRpmDecompressArchive>() && Package.ItemCount() == 1)
+        return 0;
+    return -1;
+}
+
 int64_t StoredSize(TDzCompressionItem& Item)
 {
     return Item.IsPresent(ItemPropertyKind::CompressedSize)     ? Item.CompressedSize()
@@ -138,9 +158,9 @@
     return Stream ? Stream.As<IInStream>(IID_IInStream) : ComPtr<IInStream>();
 }
 
-// Whether Member (rewound afterwards) starts with bytes of a tar or a cpio,
-// so that it is read as it is, not decoded.
-bool StartsAsArchive(IInStream& Member)
+// The first bytes of Member (rewound afterwards), enough to tell what it is:
+// a tar block of them, or all there are when it is shorter.
+std::vector<uint8_t> MemberStart(IInStream& Member)
 {
     std::vector<uint8_t> Start(TarBlock);
     uint32_t Have = 0;
@@ -150,8 +170,30 @@
             break;
         Have += Done;
     }
-    Member.Seek(0, 0, nullptr);
-    return IsCpioStart(Start.data(), Have) || (Have == TarBlock && IsTarHeader(Start.data(), Have));
+    CheckSevenzipResult(Member.Seek(0, 0, nullptr));
+    Start.resize(Have);
+    return Start;
+}
+
+// The format of an archive that starts with the bytes of Start; none when
+// they are neither a tar's nor a cpio's.
+std::optional<TReadFormat> FormatOfStart(const std::vector<uint8_t>& Start)
+{
+    if (IsCpioStart(Start.data(), Start.size()))
+        return TReadFormat::Cpio;
+    if (IsTarHeader(Start.data(), Start.size()))
+        return TReadFormat::Tar;
+    return std::nullopt;
+}
+
+// Whether a stream that starts with the bytes of Start is compressed by lzip
+// or lz4, which libarchive decodes and the codec library does not.
+bool NeedsLibarchiveFilter(const std::vector<uint8_t>& Start)
+{
+    const auto Has = [&Start](const uint8_t (&Magic)[4]) {
+        return Start.size() >= sizeof Magic && std::memcmp(Start.data(), Magic, sizeof Magic) == 0;
+    };
+    return Has(LzipMagic) || Has(Lz4FrameMagic) || Has(Lz4LegacyMagic);
 }
 
 // Whether the codec library mishandles an item of a tar it opened, so that
@@ -179,6 +221,107 @@
     return Mishandled;
 }
 
+// Where the bytes of the archive inside another one come from: one of the
+// three sources that the stream archive can be fed.
+struct TInnerSource {
+    // Decoded by the codec library, on a thread of its own.
+    std::unique_ptr<TStreamDecoder> Decoder;
+    // Decoded by libarchive.
+    std::unique_ptr<libarchive::TLibarchiveDecoder> Filter;
+    // Stored as it is.
+    ComPtr<ISequentialInStream> Plain;
+    // The stored bytes, for the progress (a Decoder counts its own).
+    int64_t Size = 0;
+
+    void FeedTo(TDzLibarchiveStreamArchive& Inner)
+    {
+        if (Decoder)
+            Inner.Feed(std::move(Decoder));
+        else if (Filter)
+            Inner.Feed(std::move(Filter), Size);
+        else
+            Inner.Feed(std::move(Plain), Size);
+    }
+};
+
+// The bytes of Member from where it stands, block by block. The source keeps
+// the member and the buffer that its blocks lie in.
+libarchive::TBlockSource MemberBlocks(ComPtr<IInStream> Member)
+{
+    return [Member = std::move(Member), Buffer = std::vector<uint8_t>()](const void*& Block) mutable -> size_t {
+        Buffer.resize(BlockSize);
+        uint32_t Read = 0;
+        CheckSevenzipResult(Member->Read(Buffer.data(), static_cast<uint32_t>(Buffer.size()), &Read));
+        Block = Buffer.data();
+        return Read;
+    };
+}
+
+// Member as the codec library decodes it; nullptr when none of its
+// compressors takes it. The member's name says its compressor
+// ("data.tar.xz"), but not always truly: the others are tried after it.
+std::unique_ptr<TStreamDecoder> LibraryDecoder(TDzSevenzipDecompressArchive& Package,
+                                               const ComPtr<IInStream>& Member, const std::string& Name,
+                                               int64_t Size)
+{
+    const TDzArchiveClass* Named = CompressorNamed(Name);
+    std::unique_ptr<TStreamDecoder> Decoder;
+    if (Named != nullptr)
+        Decoder = MemberDecoder(Package, Member, *Named, Size);
+    for (const TDzArchiveClass* Compressor : SingleStreamCompressors())
+        if (!Decoder && Compressor != Named)
+            Decoder = MemberDecoder(Package, Member, *Compressor, Size);
+    return Decoder;
+}
+
+// The source for the member of a package that holds its files; none when
+// nothing here reads it. Raises when libarchive refuses a stream that starts
+// as one of its own.
+std::optional<TInnerSource> MemberSource(TDzSevenzipDecompressArchive& Package, TDzCompressionItem& Member)
+{
+    ComPtr<IInStream> Stream = MemberStream(Package, Member);
+    if (!Stream)
+        return std::nullopt;
+    const std::vector<uint8_t> Start = MemberStart(*Stream.Get());
+    TInnerSource Source;
+    Source.Size = StoredSize(Member);
+    if (FormatOfStart(Start)) {
+        Source.Plain = ComPtr<ISequentialInStream>(Stream.Get());
+    } else if (NeedsLibarchiveFilter(Start)) {
+        Source.Filter = std::make_unique<libarchive::TLibarchiveDecoder>(MemberBlocks(Stream), /*Plain=*/false);
+    } else {
+        Source.Decoder = LibraryDecoder(Package, Stream, Member.PathInArchiveUtf8(), Source.Size);
+        if (!Source.Decoder)
+            return std::nullopt;
+    }
+    return Source;
+}
+
+// The source for the one item of a single-stream compressor.
+std::optional<TInnerSource> SingleStreamSource(TDzSevenzipDecompressArchive& Compressed)
+{
+    if (Compressed.ItemCount() != 1)
+        return std::nullopt;
+    TInnerSource Source;
+    Source.Size = VolumeBytes(Compressed);
+    Source.Decoder = std::make_unique<TStreamDecoder>(Compressed, Compressed.ArchiveHandler,
+                                                      static_cast<uint32_t>(Compressed.ItemAt(0)->HandlerItemIndex),
+                                                      Source.Size);
+    return Source;
+}
+
+// The source for what Outer, opened by the codec library, may hold: the item
+// of a compressor or the files of a package; none for any other archive.
+std::optional<TInnerSource> InnerSource(TDzSevenzipDecompressArchive& Outer)
+{
+    if (IsSingleStreamCompressor(Outer.ArchiveClass()))
+        return SingleStreamSource(Outer);
+    const int32_t Member = FilesMemberIndex(Outer);
+    if (Member < 0 || !Outer.OffersNestedArchives())
+        return std::nullopt;
+    return MemberSource(Outer, *Outer.ItemAt(Member));
+}
+
 // Whether File starts with the magic of the cpio variant with checksums.
 bool StartsWithCrcCpioMagic(const std::string& File)
 {
@@ -250,41 +393,35 @@
         Block = FAhead.data();
         return FAhead.size();
     }
-    FBlock.resize(BlockSize);
     size_t Done = 0;
     int64_t Position = 0;
     int64_t Maximum = 0;
     if (FFilter) {
-        const void* Decoded = nullptr;
+        // The filter's blocks lie in its own memory: FBlock is not needed.
         try {
-            Done = FFilter->Read(Decoded);
+            Done = FFilter->Read(Block);
         } catch (const ELibarchiveError& Error) {
             FFilterError = Error.what();
             throw;
         }
         Position = FFilter->CompressedRead();
         Maximum = std::max(FSourceSize, Position);
-        if (Position != FReported) {
-            FReported = Position;
-            if (!ReportProgress(Position, Maximum))
-                throw TCancelled{};
-        }
-        Block = Decoded;
-        return Done;
-    }
-    if (FDecoder) {
+    } else if (FDecoder) {
+        FBlock.resize(BlockSize);
         Done = FDecoder->Read(FBlock.data(), FBlock.size());
+        Block = FBlock.data();
         Position = FDecoder->Completed();
         Maximum = FDecoder->Total();
     } else {
+        FBlock.resize(BlockSize);
         uint32_t Read = 0;
         CheckSevenzipResult(FSource->Read(FBlock.data(), static_cast<uint32_t>(FBlock.size()), &Read));
         Done = Read;
+        Block = FBlock.data();
         FSourceRead += Read;
         Position = FSourceRead;
         Maximum = std::max(FSourceSize, FSourceRead);
     }
-    Block = FBlock.data();
     if (Position != FReported) {
         FReported = Position;
         if (!ReportProgress(Position, Maximum))
@@ -317,12 +454,10 @@
         FDecoder->Start(AbortRequested);
     try {
         ReadAhead();
-        if (IsCpioStart(FAhead.data(), FAhead.size()))
-            FFormat = TReadFormat::Cpio;
-        else if (IsTarHeader(FAhead.data(), FAhead.size()))
-            FFormat = TReadFormat::Tar;
-        else
+        const std::optional<TReadFormat> Format = FormatOfStart(FAhead);
+        if (!Format)
             throw EDzCompressionError("The stream holds no tar or cpio archive");
+        FFormat = *Format;
         FReader = std::make_unique<libarchive::TLibarchiveReader>(
             [this](const void*& Block) { return NextBlock(Block); }, FFormat);
         libarchive::TEntry First;
@@ -588,56 +723,14 @@
     if (Handled == nullptr || !Handled->ArchiveHandler || !Handled->HandlerOpened)
         return nullptr;
     try {
-        std::unique_ptr<TStreamDecoder> Decoder;
-        ComPtr<ISequentialInStream> Plain;
-        int64_t PlainSize = 0;
-        const TDzArchiveClass& Class = Outer.ArchiveClass();
-        if (IsSingleStreamCompressor(Class)) {
-            if (Outer.ItemCount() != 1)
-                return nullptr;
-            Decoder = std::make_unique<TStreamDecoder>(Outer, Handled->ArchiveHandler,
-                                                       static_cast<uint32_t>(Outer.ItemAt(0)->HandlerItemIndex),
-                                                       VolumeBytes(Outer));
-        } else {
-            // A package's files are those of its data member (a deb's control
-            // member is the package manager's) or its payload (an rpm's).
-            int32_t Member = -1;
-            if (&Class == &ClassOf<TDzDebDecompressArchive>())
-                Member = DataMemberIndex(Outer);
-            else if (&Class == &ClassOf<TDzRpmDecompressArchive>() && Outer.ItemCount() == 1)
-                Member = 0;
-            if (Member < 0 || !Handled->OffersNestedArchives())
-                return nullptr;
-            TDzCompressionItem* Item = Outer.ItemAt(Member);
-            ComPtr<IInStream> Seekable = MemberStream(*Handled, *Item);
-            if (!Seekable)
-                return nullptr;
-            const int64_t Size = StoredSize(*Item);
-            if (StartsAsArchive(*Seekable.Get())) {
-                Plain = ComPtr<ISequentialInStream>(Seekable.Get());
-                PlainSize = Size;
-            } else {
-                // The member's name says its compressor ("data.tar.xz"), but
-                // not always truly: the compressors that take it are tried
-                // after it.
-                const TDzArchiveClass* Named = CompressorNamed(Item->PathInArchiveUtf8());
-                if (Named != nullptr)
-                    Decoder = MemberDecoder(Outer, Seekable, *Named, Size);
-                for (const TDzArchiveClass* Compressor : SingleStreamCompressors())
-                    if (!Decoder && Compressor != Named)
-                        Decoder = MemberDecoder(Outer, Seekable, *Compressor, Size);
-                if (!Decoder)
-                    return nullptr;
-            }
-        }
+        std::optional<TInnerSource> Source = InnerSource(*Handled);
+        if (!Source)
+            return nullptr;
         auto Inner = ConstructArchive<TDzLibarchiveStreamArchive>(
             Outer.VolumeCount() > 0 ? Outer.VolumeAt(0)->FileName : std::string(), int64_t{0}, false);
         Inner->ArchivePassword = Outer.ArchivePassword;
         Inner->NameEncoding = Outer.NameEncoding;
-        if (Decoder)
-            Inner->Feed(std::move(Decoder));
-        else
-            Inner->Feed(Plain, PlainSize);
+        Source->FeedTo(*Inner);
         Inner->ReadItemList();
         return Inner;
     } catch (const std::exception&) {
